Scrolling controls do not survive an exception raised while their children are being moved or realigned. The children that were still waiting keep their old places although the new scroll position is already stored, the thumb is not updated, and the control can stop updating its scroll bars for the rest of its life. When an exception interrupts scrolling, a scroll bar update, child alignment or a resize, the remaining work should still be carried out, so that position, children and bars agree afterwards. The caller must still receive the exception, and scrolling without errors must behave as it does today.

The scrolling code keeps the same fact in three places: `FPosition` in the scroll bar object, the actual places of the children, and the thumb in the window. `SetPosition` stores the new `FPosition` first, then calls `ScrollBy`, and only then calls `SetScrollPos`. That order is fine as long as nothing throws. When something does throw, the three copies stop agreeing, and nothing in these lines brings them back together.

`ScrollBy` has the most to lose. It walks over the children and moves each one by the same distance, either with `SetWindowPos` or by changing `FLeft` and `FTop`. An exception in the middle of that loop ends it, so the children before that point have moved and the ones after it have not. The `Invalidate` at the end is skipped as well, although the controls without a live window depend on it to be redrawn.

Take a vertical bar with range 500, client height 200 and position 0, and three children with tops 0, 40 and 80. `SetPosition(30)` should put the first at -30 and the third at 50. Suppose that moving the second child raises an exception. Under the present lines the third child stays at 80, `FPosition` is 30 and the thumb still stands at 0. The damage is also permanent, because scrolling works with differences: a later `SetPosition(0)` moves everything by +30, which puts the third child at 110 instead of 80.

With the new lines the same call moves the third child to 50, sets the thumb to 30, and then lets the exception out of `SetPosition`. Going back to 0 afterwards returns the third child to 80. The second child is the one case I cannot promise anything about, since its place depends on how far its own move got before the exception.

The second defect is in `UpdateScrollBars`. It sets `FUpdatingScrollBars` to true, calls `Update` three times and then sets the flag back to false. If one of those calls throws, the flag stays true, and from then on the first line of the function returns at once on each call. The control then never shows, hides or resizes its bars again through this function, and nothing reports that.

`Update` can get there by itself, because it calls `SetPosition` before it touches the bar. With range 500, position 300 and a size that grows from 200 to 350, it pulls the position back to 150. If that scroll throws today, `SetScrollBar` is not reached, so the bar keeps its old page size, and the flag stays set on top of that. In the other branch, where everything fits, an exception from `SetPosition(0)` leaves a bar on screen that should have been hidden by `ShowScrollBar`.

`WMSize` already expects trouble: its comment says that the count is lowered even if the base class throws. The count is indeed safe, but `CalcAutoRange` and `UpdateScrollBars` after the block are skipped in that case, so the window has its new size while the range and the bars belong to the old one. `AlignControls` has the same shape, because an exception from `CalcAutoRange` means that the inherited alignment does not run at all.

I considered restoring the old position when a scroll fails. That would mean moving the children back, which runs the same child code that has just thrown, and it would need a record of which children had moved. Completing the move is simpler and has a clear end state, because `FPosition` already holds the new value and the other children only have to follow it. It also suits `WMSize`, where the new window size is a fact that cannot be refused.

A `TScopeExit` around the flag alone would cure the stuck flag, but not the half-moved children or the missing bar calls. Putting the remaining work into scope guards is not attractive either, since that work can itself throw, and an exception that leaves a destructor normally ends the program. So I want ordinary code that keeps the exception, finishes the remaining steps and then throws it again. A small class in an anonymous namespace, `TFirstException`, does this with `std::exception_ptr`. It needs the `<exception>` header and no change to any declaration that other files use.

When several steps fail, only one exception can reach the caller. I keep the first one, because later failures are often consequences of it, and I drop the others. The class comment says so, since it is a real loss of information. `std::rethrow_exception` passes on the kept exception with its own type, so a handler that catches a particular class still matches.

In `ScrollBy` I nest two runs on the same object. The inner one covers a single child, so the loop goes on to the next. The outer one covers the loop together with `TAlignScope`, because the end of that scope probably realigns the children and may be another source of exceptions, if its destructor lets them out. `Invalidate` follows in either case, and the exception leaves last. Nesting is safe because `Run` only stores an exception when none is stored yet.

`UpdateScrollBars` clears the flag after the three guarded calls and before it rethrows. The third call, which repeats the vertical bar, does not scroll the children a second time for the same target: `FPosition` was stored before the failed scroll, so it already has the wanted value. In `WMSize` I leave the `TScopeExit` for the count where it is, inside the first guarded step, so the count is back down before `CalcAutoRange` looks at it.

When nothing throws, the same calls run in the same order with the same arguments, and `Rethrow` does nothing. That matters because other controls use this directly: the flat buttons control calls `ScrollBy(0, Delta)` itself, and the palette relies on the automatic range. A caller that sees an exception today still sees it, only later, after the remaining children and bars have been dealt with. One thing still has to be checked, namely which exceptions from a child's window procedure pass through `SetWindowPos` and which are handled there. The new code is right in both cases, but the answer decides how a test can provoke the failure.

A test should use a scroll box with several children, one of which raises during the scroll, and should check that the exception reaches the caller, that the later children have moved by the full distance, and that scrolling back returns them to their starting places. A second test should raise during a scroll bar update, then change the range without any failure and check that the bar follows, which pins down the flag. A third should raise during a resize and check that the bars match the new size. The existing checks that both bars of a scroll box are visible cover the path without errors.

@@ -1,5 +1,6 @@
 // Scrolling controls: the range of their children, scroll bars that move them, scroll boxes.
 #include <algorithm>
+#include <exception>
 
 #include "base/Published.h"
 #include "ui/Forms.h"
@@ -35,6 +36,33 @@
              Property("VertScrollBar"), Property("Visible"), Event("OnClick"), Event("OnDblClick"), Event("OnEnter"),
              Event("OnExit"), Event("OnMouseDown"), Event("OnMouseMove"), Event("OnMouseUp"), Event("OnMouseWheel"),
              Event("OnResize"))
+
+namespace {
+
+// Carries a scrolling operation through when one of its steps throws. Position, children and bars
+// describe the same state, so stopping halfway would leave them contradicting each other. The
+// first exception is kept until Rethrow hands it to the caller; any later one is dropped, being
+// most likely a consequence of the first.
+class TFirstException {
+public:
+  template <class TStep>
+  void Run(TStep&& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+  // Does nothing when every step succeeded.
+  void Rethrow() {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+private:
+  std::exception_ptr FFirst;
+};
+
+}  // namespace
 
 // ---- TControlScrollBar
 
@@ -80,10 +108,15 @@
   if (Value == FPosition) return;
   Integer Old = FPosition;
   FPosition = Value;
-  if (FKind == sbHorizontal) FControl->ScrollBy(Old - Value, 0);
-  else FControl->ScrollBy(0, Old - Value);
+  // The position is stored by now, so the thumb has to follow it even if moving a child throws.
+  TFirstException First;
+  First.Run([&] {
+    if (FKind == sbHorizontal) FControl->ScrollBy(Old - Value, 0);
+    else FControl->ScrollBy(0, Old - Value);
+  });
   if (FControl->HandleAllocated())
     SetScrollPos(FControl->Handle(), FKind == sbHorizontal ? SB_HORZ : SB_VERT, Value, true);
+  First.Rethrow();
 }
 
 // A negative range counts as 0. While AutoScroll is on, the next CalcAutoRange replaces a range
@@ -103,19 +136,24 @@
   HWND H = FControl->Handle();
   int Bar = FKind == sbHorizontal ? SB_HORZ : SB_VERT;
   Integer Size = ControlSize(false, false);
+  // SetPosition stores the position before it moves the children, so the bar can be brought up to
+  // date with it even when that move throws.
+  TFirstException First;
   // Everything fits or the bar is switched off. The position goes back to 0 first, so that
   // children scrolled out of sight return before the bar that could fetch them is gone.
   if (!FVisible || FRange <= Size) {
-    if (FPosition) SetPosition(0);
+    if (FPosition) First.Run([&] { SetPosition(0); });
     ShowScrollBar(H, Bar, false);
+    First.Rethrow();
     return;
   }
   // A window that grows can leave the position too far along: range 500, size up from 200 to 350,
   // position 300 is pulled back to 150.
-  if (FPosition > FRange - Size) SetPosition(FRange - Size);
+  if (FPosition > FRange - Size) First.Run([&] { SetPosition(FRange - Size); });
   // The maximum is the last unit, not the count. Under the Win32 rule a thumb stops at maximum -
   // page + 1, here FRange - Size, which is also SetPosition's limit.
   SetScrollBar(H, Bar, FRange - 1, Size, FPosition);
+  First.Rethrow();
 }
 
 // ScrollRequest works out the wanted position in Pos, starting from the present one; SetPosition
@@ -183,36 +221,46 @@
 // through WMSize; the flag stops that recursion.
 void TScrollingWinControl::UpdateScrollBars() {
   if (FUpdatingScrollBars || !HandleAllocated()) return;
+  TFirstException First;
   FUpdatingScrollBars = true;
   // The order matters, as one bar takes room from the other. Children 195 wide fit in 200, but a
   // vertical bar 16 wide leaves 184, and then the horizontal bar is needed too.
-  FVertScrollBar->Update(false, true);
-  FHorzScrollBar->Update(false, true);
-  FVertScrollBar->Update(false, true);  // the horizontal bar may have taken height
+  First.Run([&] { FVertScrollBar->Update(false, true); });
+  First.Run([&] { FHorzScrollBar->Update(false, true); });
+  First.Run([&] { FVertScrollBar->Update(false, true); });  // the horizontal bar may have taken height
+  // Cleared before an exception goes on: a flag left set would turn every later update away.
   FUpdatingScrollBars = false;
+  First.Rethrow();
 }
 
 // Moves the children only; FPosition is the business of SetPosition, which calls this after
 // storing the new value.
 void TScrollingWinControl::ScrollBy(Integer DeltaX, Integer DeltaY) {
   if (!DeltaX && !DeltaY) return;
-  {
+  // Scrolling works with distances, so a child left out once would stay displaced for good. Each
+  // child is therefore moved in a step of its own, and one that throws does not hold up the rest.
+  // The outer step covers the end of the align scope.
+  TFirstException First;
+  First.Run([&] {
     TAlignScope Align(*this);
     for (Integer I = 0; I < ControlCount(); ++I) {
-      TControl* C = Controls(I);
-      auto* W = dynamic_cast<TWinControl*>(C);
-      if (W && W->HandleAllocated()) {
-        SetWindowPos(W->Handle(), 0, W->Left() + DeltaX, W->Top() + DeltaY, W->Width(), W->Height(),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-      } else {
-        // A control without a live window has only its fields to move, and the Invalidate after
-        // the loop redraws it in its new place.
-        C->FLeft += DeltaX;
-        C->FTop += DeltaY;
-      }
+      First.Run([&] {
+        TControl* C = Controls(I);
+        auto* W = dynamic_cast<TWinControl*>(C);
+        if (W && W->HandleAllocated()) {
+          SetWindowPos(W->Handle(), 0, W->Left() + DeltaX, W->Top() + DeltaY, W->Width(), W->Height(),
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+        } else {
+          // A control without a live window has only its fields to move, and the Invalidate after
+          // the loop redraws it in its new place.
+          C->FLeft += DeltaX;
+          C->FTop += DeltaY;
+        }
+      });
     }
-  }
+  });
   Invalidate();
+  First.Rethrow();
 }
 
 // Gives aligned children the whole scrolled area instead of the visible part: position 30, range
@@ -225,8 +273,11 @@
 }
 
 void TScrollingWinControl::AlignControls(TControl* AControl, TRect& Rect) {
-  CalcAutoRange();
-  TWinControl::AlignControls(AControl, Rect);
+  // The children are aligned even if working out the range throws.
+  TFirstException First;
+  First.Run([&] { CalcAutoRange(); });
+  First.Run([&] { TWinControl::AlignControls(AControl, Rect); });
+  First.Rethrow();
 }
 
 void TScrollingWinControl::ScrollInView(TControl* AControl) {
@@ -265,17 +316,20 @@
 
 // The raised count makes CalcAutoRange return at once while the base class realigns the children,
 // so the range is worked out once, for the final size. TScopeExit lowers the count even if the
-// base class throws.
+// base class throws. The window has its new size in that case too, so the range and the bars are
+// still fitted to it before the exception goes on.
 void TScrollingWinControl::WMSize(TMessage& Message) {
-  {
+  TFirstException First;
+  First.Run([&] {
     ++FAutoRangeCount;
     TScopeExit Sized([this] { --FAutoRangeCount; });
     TWinControl::WMSize(Message);
-  }
-  CalcAutoRange();
+  });
+  First.Run([&] { CalcAutoRange(); });
   // Needed as well, since CalcAutoRange returns early when AutoScroll is off, yet ranges set by
   // hand must still follow the new size.
-  UpdateScrollBars();
+  First.Run([&] { UpdateScrollBars(); });
+  First.Rethrow();
 }
 
 // A zero LParam means the window's own bar; otherwise it is the handle of a separate scroll bar
